When a student's note has an activity but no evidence, the interviewer turn shows a scene that stops at a bare colon, and the scene count treats it like a complete one. The model cannot tell that something is still to be asked. In both the homeroom and the subject text, a scene should say visibly when its activity or its evidence is blank. The count block should also say how many scenes lack evidence: per section for the four homeroom sections, as one number for a subject. Turns whose scenes are complete must read as they do today.

The scene list tells the interviewer what the teacher has already described. `scene_lines` trims both the activity and the evidence of a note and pushes a `SceneLine` even when one of them ends up empty. Its comment says so outright: a note with blank evidence still gives a scene and still counts. That rule is reasonable, because the teacher did record something, but nothing further on tells the model that the record is only half there.

The two block functions put the halves straight into a format string. The homeroom one uses `"- ({}) {}: {}"` and the subject one `"- {}: {}"`. Take a homeroom scene with section `career`, activity `직업 탐색 발표` and empty evidence. It comes out today as `- (career) 직업 탐색 발표: ` with nothing after the colon. In the opposite case, a subject scene with a blank activity and the evidence `질문을 스스로 만들었다` gives `- : 질문을 스스로 만들었다`.

The count block makes this worse. It prints one number per homeroom section, or one number for `subject_detail`, and the half-empty scene is included in it. With two career scenes, one of them without evidence, the model reads `career 2` and may well conclude that career is covered. The scene most worth a follow-up question is then the one least likely to get it.

So I want two things in the text: a marker in the scene line itself, and a short addition to the count block saying where evidence is missing. For the line I add `scene_text`, which gives `activity: evidence` and replaces an empty half with `(활동 미기재)` or `(근거 아직 없음)`. Both block functions use it, and the homeroom one keeps its section key in front. The career example becomes `- (career) 직업 탐색 발표: (근거 아직 없음)`, and the subject example becomes `- (활동 미기재): 질문을 스스로 만들었다`.

A visible filler also suits this code better than dropping the colon. The comment above `homeroom_turn_block` already states the principle that empty parts get a filler such as `- 없음` or `(처음)` instead of being dropped. A line reading just `- (career) 직업 탐색 발표` would look tidier, but it would again hide that the evidence was never given, which is the very information I want to pass on.

For the counts I append a part that follows the way the newest draft is attached to the draft list, with ` / ` and a bracketed label. Two career scenes with one gap, and no scenes elsewhere, currently read `[영역별 장면 수] behavior 0, autonomy 0, career 2, club 0`. With the change the same line ends in ` / [근거 없는 장면] career 1`. A subject chat with three scenes and one gap goes from `[장면 수] subject_detail 3` to `[장면 수] subject_detail 3 / [근거 없는 장면] 1`.

The totals themselves stay as they are. I could leave incomplete scenes out of `scene_counts` and `scene_count`, but that would contradict the stated rule that they count, and the number would no longer match the lines listed above it. Showing the total and the gap side by side keeps both facts. Only missing evidence is counted as a gap. A scene with evidence but no activity name already says what the student did, so the marker in its line is enough.

The homeroom and subject forms need slightly different helpers. `homeroom_gaps` walks `kHomeroomSections`, so its order matches the counts beside it, and it names only sections that have a gap. A scene filed as `subject_detail` in a homeroom turn gets the marker in its line but no gap entry, because that key has no counter in this block either. `subject_gaps` counts all the lines without looking at their keys. A note filed under several keys can probably carry a homeroom key even in a subject chat, and the subject block reports its scenes as a single section.

Both helpers work from `scene_lines`, which the inputs structs already hold. Storing the gap numbers in `HomeroomTurnInputs` and `SubjectTurnInputs` would mean new members in a struct the tests read, for a value that follows directly from the lines. Computing it while formatting needs no store access, so the block functions stay pure. It also means that inputs filled by hand get the same treatment as inputs gathered from the store.

I keep the fillers out of `scene_lines`. If that function wrote `(근거 아직 없음)` into the `evidence` member, the struct would no longer hold what the note says, and code that compares `SceneLine` values would see display text. The members therefore stay trimmed and possibly empty, and testing them with `empty()` is enough because white space is already gone by then. The comment in `scene_lines` has to change, since it says that the block functions can use both values as they are.

When every scene has both halves, `scene_text` yields the same characters as the present format strings and both gap helpers return an empty string, so the block reads as before. The same is true with no scenes: the list still falls back to `lines_or_none`, and there is nothing to count as a gap. The comment on `homeroom_turn_block` should mention that this one part appears only when there is something to say, since it otherwise promises fillers. The interviewer turn code passes the block text on, so I expect no caller to need a change.

A test should pin both forms. For homeroom, it should use two career scenes with one lacking evidence plus a `subject_detail` scene without evidence, and expect two marked lines but only `career 1` among the gaps. For a subject, a scene with white space as its evidence should be marked and counted, and a scene with only its activity missing should be marked and not counted. A last case with complete scenes should check that `[근거 없는 장면]` is absent, which protects the ordinary prompt from drifting.

@@ -36,6 +36,12 @@
 constexpr std::size_t kMaterialLineLimit = 300;
 constexpr std::size_t kHistoryTurns = 8;
 constexpr std::string_view kNone = "- 없음";
+// Shown in a scene line for the half that the note leaves blank, so that the interviewer sees a gap
+// to ask about instead of a bare colon.
+constexpr std::string_view kNoActivity = "(활동 미기재)";
+constexpr std::string_view kNoEvidence = "(근거 아직 없음)";
+// Opens the part of the count block that tells how many scenes lack evidence.
+constexpr std::string_view kGapHeading = " / [근거 없는 장면] ";
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
@@ -80,11 +86,46 @@
   std::vector<SceneLine> out;
   out.reserve(notes.size());
   for (const storage::Note& note : notes) {
-    // Activity and evidence are trimmed here, so the block functions can put them on one line as
-    // they are; a note with blank evidence still gives a scene and still counts.
+    // Activity and evidence are trimmed here, so a blank one is simply empty for the block
+    // functions, which show a filler in its place. A note with blank evidence still gives a scene
+    // and still counts; the count block names it as a gap besides.
     out.push_back({scene_section(note), trimmed(note.activity), trimmed(note.evidence)});
   }
   return out;
+}
+
+// "activity: evidence" of one scene, with the filler for a half that is empty. The section key is
+// left to the caller, since only the homeroom block shows it.
+std::string scene_text(const SceneLine& line) {
+  const std::string_view activity =
+      line.activity.empty() ? kNoActivity : std::string_view(line.activity);
+  const std::string_view evidence =
+      line.evidence.empty() ? kNoEvidence : std::string_view(line.evidence);
+  return fmt::format("{}: {}", activity, evidence);
+}
+
+// A scene without an activity is no gap in this sense: its evidence already tells what happened.
+bool lacks_evidence(const SceneLine& line) { return line.evidence.empty(); }
+
+// " / [근거 없는 장면] career 1, club 2" for the homeroom sections with scenes that lack evidence,
+// in the order of the counts; empty when there are none. Scenes filed as "subject_detail" are left
+// out here, as they are in scene_counts.
+std::string homeroom_gaps(const std::vector<SceneLine>& scenes) {
+  std::vector<std::string> gaps;
+  for (std::string_view key : kHomeroomSections) {
+    const auto lacking = std::count_if(scenes.begin(), scenes.end(), [key](const SceneLine& line) {
+      return line.section_key == key && lacks_evidence(line);
+    });
+    if (lacking > 0) gaps.push_back(fmt::format("{} {}", key, lacking));
+  }
+  return gaps.empty() ? std::string() : std::string(kGapHeading) + joined(gaps, ", ");
+}
+
+// The same for a subject chat, as one number: every scene belongs to its single section, whatever
+// key the line carries.
+std::string subject_gaps(const std::vector<SceneLine>& scenes) {
+  const auto lacking = std::count_if(scenes.begin(), scenes.end(), lacks_evidence);
+  return lacking == 0 ? std::string() : fmt::format("{}{}", kGapHeading, lacking);
 }
 
 std::string history_block(const std::vector<std::string>& lines) {
@@ -161,11 +202,12 @@
 
 // Pure formatting of the inputs. Empty parts get a visible filler such as "- 없음" or "(처음)" instead
 // of being dropped, which keeps the headings and their order the same from turn to turn; the event
-// hints are the exception and may leave their heading bare.
+// hints are the exception and may leave their heading bare. Two additions inside a block appear
+// only when there is something to say: the scenes without evidence and the newest draft.
 std::string homeroom_turn_block(const HomeroomTurnInputs& inputs) {
   std::vector<std::string> scenes;
   for (const SceneLine& line : inputs.scene_lines) {
-    scenes.push_back(fmt::format("- ({}) {}: {}", line.section_key, line.activity, line.evidence));
+    scenes.push_back(fmt::format("- ({}) {}", line.section_key, scene_text(line)));
   }
   std::vector<std::string> counts;
   for (std::size_t i = 0; i < kHomeroomSections.size(); ++i) {
@@ -187,7 +229,7 @@
           "[반 자료에서 학생A가 나오는 줄] (교사가 넣은 자료. 여기 있는 사실은 다시 묻지 "
           "말고, 이를 실마리로 장면을 넓힌다)",
           inputs.material_excerpt),
-      "[영역별 장면 수] " + joined(counts, ", "),
+      "[영역별 장면 수] " + joined(counts, ", ") + homeroom_gaps(inputs.scene_lines),
       "[이미 있는 초안] " + drafts,
       history_block(inputs.history_lines),
       idk_block(inputs.idk),
@@ -224,7 +266,7 @@
   for (const SceneLine& line : inputs.scene_lines) {
     // No section key is shown here, unlike in the homeroom block, because it would be the same on
     // each line.
-    scenes.push_back(fmt::format("- {}: {}", line.activity, line.evidence));
+    scenes.push_back("- " + scene_text(line));
   }
   return blocks_joined({
       "[과목] " + inputs.subject_label,
@@ -235,7 +277,8 @@
           "[반 자료에서 학생A가 나오는 줄] (교사가 넣은 자료. 여기 있는 사실은 다시 묻지 "
           "말고, 이를 실마리로 장면을 넓힌다. 다른 과목의 기록은 실마리로 쓰지 않는다)",
           inputs.material_excerpt),
-      fmt::format("[장면 수] subject_detail {}", inputs.scene_count),
+      fmt::format("[장면 수] subject_detail {}{}", inputs.scene_count,
+                  subject_gaps(inputs.scene_lines)),
       std::string("[이미 있는 초안] ") + (inputs.has_draft ? "subject_detail" : "없음"),
       history_block(inputs.history_lines),
       idk_block(inputs.idk),
